In the splash tests, `Watch` decides in three separate places when a window other than the splash counts as hidden: once when it is still listed but invisible, once when it has vanished from the list, and once when the run is over. The same loop also mixes recording windows with answering message boxes. This makes the `hidden` tick, which the tests compare with the splash's ticks, hard to check by reading. Please state the rule for recording these windows in one place, separate from answering dialogs. What the tests see and expect should stay the same.

At each poll, `Watch` walks the process's windows and keeps a `SeenWindow` in `run.others` for each one it has seen visible, apart from the splash. The `hidden` tick of such a record is written by three pieces of code. The main loop sets it when a listed window is not visible. A second loop sets it when the handle is missing from `current.windows`. After the process ends, a third loop sets it to `run.ended` for whatever still has zero. All three express one idea, namely that the window is no longer open at this tick, but a reader has to combine them to see that.

The main loop is also harder to follow than it needs to be, because it does two jobs. It looks up a record through the iterator `seen`, perhaps appends one, repoints `seen` to the new last element, checks for the end again, and then goes on to decide whether a dialog should be answered with `IDOK`. The iterator handling exists only because recording and answering share one body.

I move the recording into a helper, `TrackOthers`, which takes the run, the process's windows and a tick. It first adds each visible window that is neither the splash nor already recorded. It then goes over the records and sets `hidden` where it is still zero and the window is either absent from the list or not visible. The end of the run becomes the same call with an empty list and `run.ended`: no window can be in an empty list, so every record that is still open gets that tick.

A shorter rule would be to drop the list lookup and rely on `IsWindowVisible` alone, since it returns false for a destroyed handle. I keep the lookup for two reasons. It preserves today's meaning that a window must still belong to the process's windows. It also makes the final call correct when the loop breaks off after `kTimeoutMs`: the launcher may then still be running with a visible window, and the present code marks that window with `run.ended` as well.

Take a message box first seen visible at tick 5000 and missing from the list at tick 9000. Today the main loop never reaches it at 9000, and the second loop sets `hidden` to 9000. With the helper, the lookup fails at 9000 and `hidden` also becomes 9000. If the box is instead still listed but invisible at 9000, the main loop sets the value today, and the helper gives the same 9000 through its visibility check. If it is still open when the process ends at 9500, both versions give 9500.

Answering dialogs becomes a loop over `run.others` after the tracking. The conditions keep their values: the splash is gone, or there is no splash and more than 3000 ms have passed since `shown`, or more than 20000 ms have passed. I test `IsWindowVisible` there rather than `hidden == 0`, because `hidden` keeps the first tick at which the window disappeared. A dialog that is hidden and then shown again is answered today, and it should still be answered.

One timing detail shifts slightly. Visibility is now read a second time within the same poll, so a window that closes between being added and being checked gets a `hidden` equal to its `shown`, where today the following poll would note it. That is an interval of microseconds, and the later value was only an effect of the polling step. Tracking still runs after the splash's own ticks are taken and before `onPoll` and the release check, so the order between splash and windows is unaffected.

With the list passed as a plain argument, wrapping it in a `ProcessWindows` inside `Watch` serves no purpose, because `WindowsOf` already returns the vector; I hold that vector directly. I add no new test, since this is the watcher's own bookkeeping. The existing splash tests should pin it down, above all those that compare a window's `hidden` with the tick at which the splash went away, and they have to pass with their expectations untouched.

@@ -192,6 +192,24 @@
   ProcessWindows current{processId, {}};
   EnumWindows(CollectWindow, reinterpret_cast<LPARAM>(&current));
   return current.windows;
+}
+
+// Brings the record of the windows beside the splash up to date with the
+// process's `windows` at tick `now`: a window first seen visible is added, one
+// that is hidden or no longer among them gets its `hidden` tick.
+void TrackOthers(SplashRun& run, const std::vector<HWND>& windows, DWORD now) {
+  for (HWND window : windows) {
+    bool known = std::any_of(run.others.begin(), run.others.end(),
+                             [&](const SeenWindow& other) { return other.handle == window; });
+    if (window == run.splash || known || !IsWindowVisible(window)) continue;
+    HWND text = GetDlgItem(window, resource_id::kDetailsMessageControl);
+    if (text == nullptr) text = GetDlgItem(window, kMessageBoxTextId);
+    run.others.push_back({window, ClassOf(window), TitleOf(window), text ? TitleOf(text) : "", now});
+  }
+  for (SeenWindow& other : run.others) {
+    bool listed = std::find(windows.begin(), windows.end(), other.handle) != windows.end();
+    if (other.hidden == 0 && !(listed && IsWindowVisible(other.handle))) other.hidden = now;
+  }
 }
 
 struct SplashCase {
@@ -254,8 +272,8 @@
       ADD_FAILURE() << "the launcher did not end within " << kTimeoutMs << " ms";
       break;
     }
-    ProcessWindows current{process.processId(), WindowsOf(process.processId())};
-    for (HWND window : current.windows) {
+    std::vector<HWND> windows = WindowsOf(process.processId());
+    for (HWND window : windows) {
       if (run.splash == nullptr && ClassOf(window) == "Static" && TitleOf(window) == kTitle) run.splash = window;
     }
     if (run.splash == nullptr) run.splashNotYetShownAt = now;
@@ -281,29 +299,12 @@
         run.splashGoneBeforeRelease = !run.released;
       }
     }
-    for (HWND window : current.windows) {
-      if (window == run.splash) continue;
-      bool visible = IsWindowVisible(window);
-      auto seen = std::find_if(run.others.begin(), run.others.end(),
-                               [&](const SeenWindow& other) { return other.handle == window; });
-      if (seen == run.others.end() && visible) {
-        HWND text = GetDlgItem(window, resource_id::kDetailsMessageControl);
-        if (text == nullptr) text = GetDlgItem(window, kMessageBoxTextId);
-        run.others.push_back({window, ClassOf(window), TitleOf(window), text ? TitleOf(text) : "", now});
-        seen = run.others.end() - 1;
-      }
-      if (seen == run.others.end()) continue;
-      if (!visible && seen->hidden == 0) seen->hidden = now;
-      bool answer = run.splashGoneAt != 0 || (run.splash == nullptr && now - seen->shown > 3000) ||
-                    now - seen->shown > 20000;
-      if (visible && seen->className == "#32770" && answer) {
-        PostMessageW(window, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
-      }
-    }
-    for (SeenWindow& other : run.others) {
-      if (other.hidden == 0 && std::find(current.windows.begin(), current.windows.end(), other.handle) ==
-                                   current.windows.end()) {
-        other.hidden = now;
+    TrackOthers(run, windows, now);
+    for (const SeenWindow& other : run.others) {
+      bool answer = run.splashGoneAt != 0 || (run.splash == nullptr && now - other.shown > 3000) ||
+                    now - other.shown > 20000;
+      if (answer && other.className == "#32770" && IsWindowVisible(other.handle)) {
+        PostMessageW(other.handle, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
       }
     }
     if (watch.onPoll) watch.onPoll(run);
@@ -317,9 +318,7 @@
     }
   }
   run.ended = GetTickCount();
-  for (SeenWindow& other : run.others) {
-    if (other.hidden == 0) other.hidden = run.ended;
-  }
+  TrackOthers(run, {}, run.ended);  // no window outlives the run
   run.exitCode = process.WaitForExit(5000).value_or(kTerminatedExitCode);
   run.windowsAtVmCreation = TraceLines(c.trace, "window at JNI_CreateJavaVM ");
   return run;
